In TextZvenku::Pridej, finding a composed letter and finding a replacement text are two hand-written binary searches. Each repeats the table bounds, an ordering that must match how the table is sorted, and the check that the row found is the one wanted. The replacement count is also raised in two separate branches. The conversion steps are hard to read among these details, and a correction to one search can easily miss the other. Please remove this duplication so that the method reads as its conversion rules. Output bytes, the replacement count and the joining of marks must stay exactly as they are.

Once the code page turns out not to hold a character directly, Pridej has two tables to consult. A combining mark is looked up in kSlozeni together with posledni_, and any other character is looked up in kNahrady. Both lookups follow the same recipe: compute konec from the table and its count, call std::lower_bound with a lambda, then check that the result is not konec and that its fields equal what was asked for. Only the row type and the key differ.

The duplication matters because the correctness of each search is spread over several expressions. For kSlozeni, the lambda compares zaklad and then znamenko, and the if statement a few lines later compares the same two fields again for equality. If those two ever disagree, the search quietly misses rows or accepts a wrong one. That same if also carries posledni_ and !out.empty(), which are not about the search at all but about whether there is a letter to join. A reader has to separate the two concerns.

I want to state the sort key of each table once and derive both the ordering and the equality test from it. Two small overloads named klic do that: for a Slozeni row the key is a std::pair of zaklad and znamenko, and for a Nahrada row it is znak. A template named najdi then runs std::lower_bound over a table and returns the matching row or nullptr. The comparison operators of std::pair order by the first member and then the second, which is exactly the order the present lambda spells out, so the search lands on the same row.

I considered a separate lookup function for each table, without a template. That would tidy Pridej, but the bounds and the final match check would still exist twice, only further up. Private member functions are not attractive either, since the lookups need nothing from the object beyond the key they are given, and declaring them would touch the header for no benefit. Helpers in the unnamed namespace, beside kombinujici, keep everything local. Because the new code names std::pair in a signature, I include <utility> directly.

The counting can be simplified along the same lines. At present, a mark that finds no partner raises nahrazeno_ and returns inside its own branch, and every other character that reaches the replacement part raises it just after. With the answer of kombinujici held in a local, the composition attempt comes first and returns on success. Anything that gets past it has been replaced or dropped, so one increment covers both cases. An unmatched mark then returns straight after the increment.

The position of that return is the detail to be careful about. An unmatched mark leaves posledni_ alone today, so a later mark can still combine with the same letter. The return therefore has to stay ahead of the line that sets posledni_ to 0, and I put a comment there to say so. I also move the checks of posledni_ and out in front of the lookup. If either fails, the present code searches and then ignores the result, whereas the new code does not search; the mark is dropped and counted in both versions.

Take the letter c followed by U+030C, the combining caron, with out ending in "c" and posledni_ equal to U+0063. The present lines search for the pair U+0063 and U+030C, overwrite the last byte with 0xE8, which is č in Windows-1250, set posledni_ to the code point of that byte, and return without counting. Under the new lines, najdi receives the same pair and returns the same row, and the assignments that follow are the same ones. Now take U+030C when posledni_ is 0. Both versions leave out as it is, keep posledni_ at 0 and raise nahrazeno_ by one.

For a character that is not a mark, such as U+FFFD, both versions raise nahrazeno_ once, clear posledni_ and look in kNahrady. I expect that table to have no row for U+FFFD, though that still has to be checked, and in that case the output is "?" before and after. When a row is found, its text is appended as now, and posledni_ is set again only if delka is 1. Callers such as the bookmark and CSV code go through Pridej and PridejUtf8, whose signatures do not change.

Tests should pin down the bytes and Nahrazeno() together, because the risk here is a changed count or a changed posledni_ rather than a crash. Useful cases are a base letter with a mark that composes, a mark with no letter before it, and a letter followed first by a mark that does not compose and then by one that does. The last case guards the early return: the second mark must still join the letter, with exactly one character counted. A replacement found in the table and one that falls back to "?" cover the other lookup.

@@ -8,6 +8,7 @@
 #include "TextZvenku.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CodePage.h"
 #include "NejblizsiZnaky.h"
@@ -23,6 +24,25 @@
          (z >= 0x20D0 && z <= 0x20FF) || (z >= 0xFE20 && z <= 0xFE2F);
 }
 
+// What each table is sorted by: a composed letter by its base, then its mark; a replacement by the
+// character it stands for.
+std::pair<char32_t, char32_t> klic(const detail::Slozeni& s) {
+  return {s.zaklad, s.znamenko};
+}
+
+char32_t klic(const detail::Nahrada& n) {
+  return n.znak;
+}
+
+// The row whose key is `hledany` in a table sorted by klic(), or nullptr when the table has none.
+template <typename Radek, typename Klic>
+const Radek* najdi(const Radek* tabulka, std::size_t pocet, const Klic& hledany) {
+  const Radek* konec = tabulka + pocet;
+  const Radek* radek =
+      std::lower_bound(tabulka, konec, hledany, [](const Radek& a, const Klic& b) { return klic(a) < b; });
+  return radek != konec && klic(*radek) == hledany ? radek : nullptr;
+}
+
 }  // namespace
 
 void TextZvenku::Pridej(char32_t znak, std::string& out) {
@@ -33,33 +53,25 @@
     posledni_ = znak;
     return;
   }
-  if (kombinujici(znak)) {
-    // A mark on the letter just appended: the code page's one letter when
-    // it has it, else the letter stays as it is and the mark goes.
-    const auto* konec = detail::kSlozeni + detail::kPocetSlozeni;
-    // The comparison orders by base, then mark, as kSlozeni is sorted, so lower_bound finds the
-    // exact pair.
-    const auto* s = std::lower_bound(detail::kSlozeni, konec, std::pair{posledni_, znak},
-                                     [](const detail::Slozeni& a, const std::pair<char32_t, char32_t>& b) {
-                                       return a.zaklad != b.first ? a.zaklad < b.first : a.znamenko < b.second;
-                                     });
-    if (posledni_ && !out.empty() && s != konec && s->zaklad == posledni_ && s->znamenko == znak) {
+  const bool znamenko = kombinujici(znak);
+  // A mark on the letter just appended: the code page's one letter when it has it.
+  if (znamenko && posledni_ && !out.empty()) {
+    if (const auto* s = najdi(detail::kSlozeni, detail::kPocetSlozeni, std::pair{posledni_, znak})) {
       out.back() = static_cast<char>(s->vysledek);
       // Further marks are then looked up against the composed letter.
       posledni_ = cp1250::toUnicode(s->vysledek);
       return;
     }
-    ++nahrazeno_;
-    return;
   }
+  // Whatever gets this far is replaced or dropped.
   ++nahrazeno_;
+  // A mark that joins nothing goes; the letter before it stays, and posledni_ with it, so that a
+  // later mark can still join.
+  if (znamenko) return;
   // A multi-byte or empty replacement is no base letter; only a one-byte one sets posledni_ again
   // below.
   posledni_ = 0;
-  const auto* konec = detail::kNahrady + detail::kPocetNahrad;
-  const auto* n =
-      std::lower_bound(detail::kNahrady, konec, znak, [](const detail::Nahrada& a, char32_t b) { return a.znak < b; });
-  if (n != konec && n->znak == znak) {
+  if (const auto* n = najdi(detail::kNahrady, detail::kPocetNahrad, znak)) {
     out.append(n->text, n->delka);
     if (n->delka == 1) posledni_ = cp1250::toUnicode(static_cast<unsigned char>(n->text[0]));
     return;
